The framing scripts in the answer reader tests compare the events the reader returns, but a script has no way to ask whether a command is still waiting for its answer. Callers can query that state, so a wrong value between two events can go unnoticed. Let a script check at a chosen point whether a command is pending, with the reply compared in sequence with the events. Cover waiting from the command to its answer, through echo, noise, an overlong line and a ring, and also a ring while idle, giving up, a reset and a replaced command.

A script today has four kinds of step: a command line is written, the pending command is given up, the reader is reset, or bytes arrive from the modem. `run` turns these into calls on an `AnswerReader` and returns a list of strings, which is compared with the expected events. `AnswerReader` also has a public `pending()`, and nothing in the script language can reach it. A row can only infer that state from whether a later code comes out as a result or as a stray.

That inference works only when another code follows, and it says nothing about the moment in between. If a ring cleared the pending state and the reader still attributed the next code correctly by some other means, the events would be right while `pending()` was wrong. The header promises that a Result ends the wait, that a Ring can arrive whether or not a command is pending, and that `abandon()` and `reset()` give the command up. I want those promises checked at the step where they take effect.

The smallest fit is one more script step, written `"?"`, which `parse` turns into `Step::Ask`. `run` answers it by appending `pending` or `idle` to the same list as the events. The reply therefore has a fixed position in the sequence, and the existing list comparison covers it without another column. Separate test functions calling `pending()` directly would also work, but they would repeat the feeding code and miss the cutting that `run` already offers through `split`, `at` and `piece`.

Take the script `">ATH0;"`, `"?"`, `"0\r"`. Under the present lines `"?"` falls into the final `else` of `parse` and becomes modem bytes, so the reader receives `?0` as one line. That is no result code, so the outcome is probably a single `noise '?0'`. Under the new lines the question feeds nothing, and the list is `pending` followed by `result 0 '0'`. With another `"?"` at the end, `idle` is added.

The new step has to match the whole string, as `"!"` and `"#"` do, so modem bytes that merely begin with a question mark remain bytes. A lone `"?"` can no longer stand for a modem byte in a script, and I still have to check that no existing row relies on that. A question is answered between steps, after all the bytes of the preceding step have been fed, so its reply must not depend on how those bytes were cut.

I considered reporting `heldBytes()` in the same reply and decided against it. The number would tie the rows to how the reader stores blanks, a partial echo or the remainder of an overlong line, and the header only promises an upper limit there. Whether a command is pending is a plain yes or no that the header defines, so the rows can state it without guessing at the implementation.

The rows should pin down both directions. Waiting begins with the command, survives a partial line, an echo, a noise line, an overlong line and a ring, and ends with the answer. The partial line is the step `"\r\n0"`, where the digit has arrived but its line end has not, so the reply there must still be `pending`. A ring while idle must not start a wait. Giving up and resetting must both read `idle` at once, and a code arriving afterwards is a stray. For the reset I write no new command, because a new one would set the state again and hide a reset that forgot to clear it.

The last case is a second command written while the first is pending. The header says the earlier one is forgotten, so only one answer is due: `0` is the result, the state becomes `idle`, and the following `7` is `stray 7 '7'`. A reader that counted commands would fail there. The comments on the script steps, on what `run` returns and on the rows also need to mention the replies, since the list no longer holds events alone.

@@ -39,13 +39,14 @@
 }
 
 // A script: ">line" the program writes a command line (CR LF is added), "!" it
-// gives the pending command up, "#" it resets the reader; anything else arrives from the modem.
+// gives the pending command up, "#" it resets the reader, "?" it asks whether a command is
+// pending; anything else arrives from the modem.
 struct Step {
-    enum { Expect, Abandon, Reset, Bytes } what;
+    enum { Expect, Abandon, Reset, Ask, Bytes } what;
     QByteArray bytes;
 };
 
-// A step to abandon or reset is a string of just "!" or "#"; modem bytes that merely begin with
+// A step to abandon, reset or ask is just "!", "#" or "?"; modem bytes that merely begin with
 // "!", as in the line noise row, stay bytes. ">ATH0;" becomes the expected line "ATH0;" with CR
 // LF.
 QList<Step> parse(const QList<QByteArray>& script) {
@@ -57,6 +58,8 @@
             steps.append(Step{Step::Abandon, {}});
         else if (s == "#")
             steps.append(Step{Step::Reset, {}});
+        else if (s == "?")
+            steps.append(Step{Step::Ask, {}});
         else
             steps.append(Step{Step::Bytes, s});
     }
@@ -64,7 +67,8 @@
 }
 
 // Runs the steps; the bytes of step `split` are fed in pieces of `piece` bytes from offset
-// `at` on (piece 0: whole). Returns the events, or a failure of the reader's bound.
+// `at` on (piece 0: whole). Returns the events, with "pending" or "idle" in its place for each
+// step that asks, or a failure of the reader's bound.
 QStringList run(const QList<Step>& steps, qsizetype split = -1, qsizetype at = 0,
                 qsizetype piece = 0) {
     AnswerReader reader;
@@ -88,6 +92,9 @@
         case Step::Reset:
             reader.reset();
             break;
+        case Step::Ask:
+            events << (reader.pending() ? QStringLiteral("pending") : QStringLiteral("idle"));
+            break;
         case Step::Bytes:
             if (i != split) {
                 feed(s.bytes);
@@ -119,7 +126,8 @@
     void timeout();
 };
 
-// Each row is a script for parse() and the events as shown() writes them. A command waits from its
+// Each row is a script for parse() and the events as shown() writes them, with "pending" or "idle"
+// where the script asks. A command waits from its
 // ">" line until a result arrives or it is given up; rings, echoes and noise do not end the wait,
 // and a result with no command waiting is a stray.
 void TestAnswerReader::framings_data() {
@@ -207,6 +215,25 @@
     // out as a code.
     row("digits after an overlong line are skipped", {">ATH0;", QByteArray(4097, '7') + "0\r4\r"},
         {"noise '7777777777777777...(4096 bytes)'", "result 4 '4'"});
+    // Whether a command still waits, asked between the steps.
+    row("waits from command to answer", {"?", ">ATH0;", "?", "\r\n0", "?", "\r\n", "?"},
+        {"idle", "pending", "pending", "result 0 '0'", "idle"});
+    row("waits through echo and noise", {">ATH0;", "ATH0;\r\n", "?", "095\r\n", "?", "0\r", "?"},
+        {"echo 'ATH0;'", "pending", "noise '095'", "pending", "result 0 '0'", "idle"});
+    row("waits through an overlong line",
+        {">ATH0;", QByteArray(5000, 'x'), "?", "\r\n0\r\n", "?"},
+        {"noise 'xxxxxxxxxxxxxxxx...(4096 bytes)'", "pending", "result 0 '0'", "idle"});
+    row("waits through a ring", {">ATDT5;", "2\r", "?", "7\r", "?"},
+        {"ring 2 '2'", "pending", "result 7 '7'", "idle"});
+    row("ring starts no wait", {"2\r", "?", "0\r", "?"},
+        {"ring 2 '2'", "idle", "stray 0 '0'", "idle"});
+    row("giving up ends the wait", {">ATDT5;", "!", "?", "7\r", "?"},
+        {"idle", "stray 7 '7'", "idle"});
+    // No command follows the reset: a new one would hide a reset that left the old one pending.
+    row("reset ends the wait", {">ATH0;", "#", "?", "0\r"}, {"idle", "stray 0 '0'"});
+    // Only one answer is due, however many commands were written before it.
+    row("new command replaces the pending one", {">ATDT5;", ">ATH0;", "?", "0\r", "?", "7\r"},
+        {"pending", "result 0 '0'", "idle", "stray 7 '7'"});
 }
 
 void TestAnswerReader::framings() {
